FrameQueue::WaitForProgress often wakes the consumer when there is no frame to take. It returns at once on a signal left by a frame that is already popped or by an earlier recording, and, with an encoding stage, on a push that is still pending or on a later frame encoded first. Without the progress event it errs the other way and sleeps the full time even if a frame arrives. The wait should end when the oldest frame can be taken, immediately if it already can, and otherwise once the given time has passed.

WaitForProgress hands its whole job to one auto-reset event: it calls WaitForSingleObject on m_progressEvent with the caller's ms and returns, whatever the result. The event only says that SetEvent ran at some point since the last wait. It does not say that the consumer has a frame to take, and the consumer needs to know exactly that.

The two facts differ in several ordinary situations. SetEvent on an event that is already signalled changes nothing, and popping a frame does not clear the event. Suppose an uncompressed recording pushes two frames while the consumer is busy writing. The consumer then takes and pops both without waiting, and the event is still signalled. The next WaitForProgress(10) returns at once with an empty queue. Release sets the three counters to 0 but leaves the event alone, so such a signal can also survive into the next recording.

With an encoding stage there are more of these empty wakes. Push marks the slot kPending, raises m_claimSignal for an encoder and then also sets the progress event, although by definition the frame cannot be written yet. Encoded sets the event for whichever claim finished. If frames 4 and 5 are queued and frame 5 is encoded first, the consumer wakes although Oldest still has to hold everything back for frame 4.

The opposite error exists too. If the event could not be created, WaitForProgress(10) is a plain Sleep(10), so a frame pushed 2 ms into the wait lies there until the sleep ends. And if WaitForSingleObject itself fails, the present code returns immediately, which would turn a waiting consumer into a busy loop.

The remedy is to make the condition part of the wait. WaitForProgress asks Oldest whether a frame can be taken, waits on the event only if not, and asks again after each signal. Oldest is the right test because its declared contract is the consumer's own: the oldest frame, if any, and with an encoding stage only once it is encoded. It also leaves the frame queued until Pop, so calling it inside the wait takes nothing away from the caller. The cost is a small Frame copy on the stack.

I considered having Encoded signal only when its claim equals m_popped. That would avoid the wake for frame 5, but an encoder could read m_popped just before the consumer advances it, and the consumer could read the slot's state just before the encoder stores it. Ruling out that lost wake needs stronger memory ordering on both sides. Keeping the extra signal and waiting on through it is simpler and cannot lose a frame. Encoded therefore keeps its behaviour and only gains a comment that explains this.

Push is different, because there the signal is useless in every case with an encoding stage: the frame is pending at that moment, and Encoded will signal later. So Push either raises the semaphore for an encoder or sets the event for the consumer, which also matches its declaration, "wakes the consumer, or an encoder". Release additionally resets the event. The loop would absorb a stale signal anyway, but clearing it there keeps a new recording from starting with leftovers.

No wake can be lost in the loop. If a frame becomes ready after Oldest has returned false, its SetEvent comes after the store that publishes it, so the event is signalled and the following WaitForSingleObject returns at once. If the signal is an old one, the wait consumes it, Oldest says no again, and the next wait is a real one.

Because the loop can wait several times, it has to keep to the caller's total. I measure from the start with std::chrono::steady_clock and subtract the elapsed whole milliseconds, so after 3.7 ms of a 10 ms wait, 7 ms remain. GetTickCount64 is too coarse for waits of this length. INFINITE must pass through unchanged, since subtracting from it would make it a finite time. With ms at 0 the function becomes a single look at the queue. A missing event, or one that cannot be waited on, falls back to Sleep(1) between looks within the same time limit.

For the stale signal example, the present code returns from WaitForProgress(10) immediately with nothing queued. Under the new code Oldest returns false, the old signal is consumed, Oldest returns false again, and the thread sleeps until a push or until the 10 ms are over. The recorder calls the wait with 10, so it still gets control back at roughly the same upper bound, which matters because it probably checks there whether it should stop. The header says the wait lasts until a frame is pushed or encoded. That wording becomes slightly broad, since a later frame encoded early no longer ends the wait, but the signatures stay as they are.

A test should pin down conditions and use generous time margins. After a push, an Oldest and a Pop, a wait of 50 ms on the empty queue should last about that long. With an encoding stage, finishing claim 1 before claim 0 should not end the wait, while finishing claim 0 should. Two waits in a row with a frame still queued should both return promptly; today the second one runs to its timeout because the first has used up the signal.

@@ -1,11 +1,31 @@
 // Image files and recording: the slots of the frame queue and the hand-over between its threads.
 #include "files/FrameQueue.h"
 
+#include <chrono>
 #include <climits>
 #include <new>
 
-// The progress event is auto-reset, so each SetEvent wakes one WaitForProgress; if it could not be
-// made, the consumer polls with Sleep instead.
+namespace {
+
+// Without a usable progress event: the sleep between two looks at the queue, in milliseconds.
+constexpr DWORD kPollMs = 1;
+
+// What is left of a wait of `ms` milliseconds that began at `start`; 0 once it is over. Only whole
+// elapsed milliseconds count, so the rest is rounded up and a wait is not cut short. INFINITE
+// stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, uint32_t ms) {
+    if (ms == INFINITE) return INFINITE;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    return elapsed < ms ? ms - static_cast<DWORD>(elapsed) : 0;
+}
+
+} // namespace
+
+// The progress event is auto-reset and only a hint to look at the queue again: it can still be
+// signalled for a frame that is long popped. If it could not be made, WaitForProgress polls with
+// short sleeps instead.
 FrameQueue::FrameQueue() : m_progressEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
 bool FrameQueue::Allocate(size_t frameBytes, size_t slots, bool encodingStage) {
@@ -48,6 +68,8 @@
     m_pushed.store(0);
     m_popped.store(0);
     m_claimed.store(0);
+    // A signal left over from these frames announces nothing in the next recording.
+    if (m_progressEvent) ResetEvent(m_progressEvent.get());
 }
 
 uint8_t* FrameQueue::FreeSlot() const {
@@ -68,14 +90,20 @@
     // earlier size.
     m_states[index].store(kPending, std::memory_order_relaxed);
     m_pushed.store(pushed + 1, std::memory_order_release);
-    if (m_claimSignal) ReleaseSemaphore(m_claimSignal.get(), 1, nullptr);
-    if (m_progressEvent) SetEvent(m_progressEvent.get());
+    // With an encoding stage the frame is still pending and of no use to the consumer, so the push
+    // wakes an encoder only; Encoded signals the consumer later.
+    if (m_claimSignal)
+        ReleaseSemaphore(m_claimSignal.get(), 1, nullptr);
+    else if (m_progressEvent)
+        SetEvent(m_progressEvent.get());
 }
 
 void FrameQueue::Encoded(size_t claim, int32_t bytes) {
     // The release publishes the JPEG bytes copied into the slot before the consumer's acquire load
     // reads this size.
     m_states[claim % m_slots].store(bytes, std::memory_order_release);
+    // This may be a later frame than the oldest. The signal is given all the same, and
+    // WaitForProgress waits on if the oldest frame is still pending.
     if (m_progressEvent) SetEvent(m_progressEvent.get());
 }
 
@@ -102,8 +130,18 @@
 }
 
 void FrameQueue::WaitForProgress(uint32_t ms) const {
-    if (m_progressEvent)
-        WaitForSingleObject(m_progressEvent.get(), ms);
-    else
-        Sleep(ms);
+    const auto start = std::chrono::steady_clock::now();
+    Frame frame;
+    // Looking at the queue before each wait loses no wake: a frame that becomes ready after the
+    // look sets the event after it is published, so the wait below returns at once. A signal that
+    // brings no frame to take only leads to another look and a wait for the time that is left.
+    while (!Oldest(frame)) {
+        const DWORD left = RemainingMs(start, ms);
+        if (left == 0) return;
+        const DWORD result =
+            m_progressEvent ? WaitForSingleObject(m_progressEvent.get(), left) : WAIT_FAILED;
+        if (result == WAIT_TIMEOUT) return;
+        // No event, or one that cannot be waited on: sleep, so that the loop does not spin.
+        if (result != WAIT_OBJECT_0) Sleep(kPollMs);
+    }
 }
